Tighten the tests for the text of an evaluation error. When a Printable case fails today, the failure message carries the raw input, including an escape sequence that clears the terminal, and a failing Quoted check does not say which case it belongs to. A failure of either check should name its case without echoing the raw input. The tests should also pin the line, field and message stored in a cause, the conversion to UTF-8 of a Windows-1252 cause that names no place, and the cause that FailNotANumber raises from Windows-1252 pieces. The program itself stays unchanged.

The defect that bothers me most is in the loop over the Printable cases. The first check streams `c.text` into its failure message, and `c.text` is the untreated input, which is exactly what Printable exists to keep off a terminal. The second check, on Quoted, streams nothing at all. So one check reports its case in a harmful way, and the other gives only the compared values.

Take the first case, whose text is a tab between "a" and "b" followed by ESC and "[2J". If Printable returned anything other than `a\x09b\x1B[2J`, the present message would end with the actual ESC byte and "[2J", and a terminal that obeys the sequence would clear the screen along with the failure report. For the zero-width space case, the same message would show what looks like "xy", with the character that matters invisible. With a named case and a SCOPED_TRACE, the reports say "control characters" and "zero-width space" instead, and the same trace covers the Quoted check in that iteration.

I could stream `Printable(c.text)` instead of the raw text, but that describes the failing case with the very function that has just failed. A fixed name does not depend on the code under test. Most of the names are already there as trailing comments, so moving them into a `name` field keeps the explanation and makes it available at run time. The inputs and expected strings stay as they are, so no case is loosened. The trace does not govern how googletest prints the two compared strings; I only remove the raw text that the test itself adds.

The other weakness is in what the EvalError checks leave open. The lines before the UTF-8 remark compare the stored text and the joined `what()`, but they do not compare the stored line, field or message. The joined text does contain all three, yet `Where()` returns a separate Cause object, and a caller that reads its members relies on that object rather than on the string. I therefore want `line` to be 3, `field` to be 2 and `message` to be the converted sentence about 1.5ÿä.

The check under the UTF-8 remark passes a plain string that is already UTF-8, so it would also pass if the plain-string constructor skipped the conversion. The useful counterpart is the same word in Windows-1252: "Me", the byte DF, "raum". DF followed by "r" is not valid UTF-8, so the constructor has to turn it into C3 9F. The header routes the plain string through the constructor that takes a Cause, which converts every piece, so this expectation follows from the present code. Both inputs must end as the same bytes, one by conversion and one by being left alone.

I also want one test that enters through FailNotANumber, because it composes the message itself and promises to keep the offending text in the cause. With the file name in Windows-1252, line 3, field 2 and the text "1.5" followed by the byte E4, the result should read `Prüfung.txt:3: field 2: "1.5ä" is not a number`, and the stored text should be "1.5ä" without quotes. The quoting probably runs on the raw bytes before the conversion.

That order is why I choose a lone E4 for this input. It is the start of a UTF-8 sequence that is cut short, and the Printable table already expects such bytes to pass through unchanged. The conversion then gives C3 A4 whether it happens before or after the quoting. I leave the optional `what` argument at its default, since the extra word would add nothing to the question of encoding.

FailNotANumber is declared `[[noreturn]]`, so the new test needs no explicit failure after the call, and the catch of EvalError holds all the checks. Everything it uses is already declared in the included header, so no new include is needed. The production code stays as it is: these expectations describe what the header documents, and their job is to catch a later departure from it and to make the report readable when that happens.

@@ -17,6 +17,11 @@
   EXPECT_EQ(error.Where().text, "1.5\xC3\xBF\xC3\xA4");
   EXPECT_STREQ(error.what(),
                "Pr\xC3\xBC" "fung.txt:3: field 2: \"1.5\xC3\xBF\xC3\xA4\" is not a number");
+  EXPECT_EQ(error.Where().line, 3);
+  EXPECT_EQ(error.Where().field, 2);
+  EXPECT_EQ(error.Where().message, "\"1.5\xC3\xBF\xC3\xA4\" is not a number");
+  // A cause that names no place is converted as well.
+  EXPECT_STREQ(EvalError("Me\xDF" "raum").what(), "Me\xC3\x9F" "raum");
   // UTF-8 stays as it is.
   EXPECT_STREQ(EvalError("Me\xC3\x9F" "raum").what(), "Me\xC3\x9F" "raum");
 }
@@ -54,24 +59,43 @@
   }
 }
 
+// FailNotANumber takes the pieces as the input file has them; the cause that
+// it raises holds them as UTF-8, the text without the quotes of the message.
+TEST(EvalError, FailNotANumberRaisesAUtf8Cause) {
+  try {
+    FailNotANumber("Pr\xFC" "fung.txt", 3, 2, "1.5\xE4");
+  } catch (const EvalError& error) {
+    EXPECT_EQ(error.Where().file, "Pr\xC3\xBC" "fung.txt");
+    EXPECT_EQ(error.Where().line, 3);
+    EXPECT_EQ(error.Where().field, 2);
+    EXPECT_EQ(error.Where().text, "1.5\xC3\xA4");
+    EXPECT_STREQ(error.what(),
+                 "Pr\xC3\xBC" "fung.txt:3: field 2: \"1.5\xC3\xA4\" is not a number");
+  }
+}
+
 // A message never quotes a character that cannot be seen: control
 // characters and the invisible or steering ones of UTF-8 are escaped,
 // visible letters beyond ASCII are kept.
 TEST(Printable, ShowsWhatCannotBeSeen) {
   const struct {
+    const char* name;
     const char* text;
     const char* shown;
   } cases[] = {
-      {"a\tb\x1B[2J", "a\\x09b\\x1B[2J"},
-      {"\xEF\xBB\xBF" "133.3", "\\uFEFF133.3"},                  // byte-order mark
-      {"x\xE2\x80\x8By", "x\\u200By"},                            // zero-width space
-      {"\xE2\x80\xAE" "evil", "\\u202Eevil"},                       // right-to-left override
-      {"\xC2\x9B" "31m", "\\u009B31m"},                            // C1 CSI
-      {"Me\xC3\x9F" "raum 2 \xC2\xB5m \xE2\x82\xAC", "Me\xC3\x9F" "raum 2 \xC2\xB5m \xE2\x82\xAC"},
-      {"\xEF\xBB", "\xEF\xBB"},                                    // cut short: bytes as they are
+      {"control characters", "a\tb\x1B[2J", "a\\x09b\\x1B[2J"},
+      {"byte-order mark", "\xEF\xBB\xBF" "133.3", "\\uFEFF133.3"},
+      {"zero-width space", "x\xE2\x80\x8By", "x\\u200By"},
+      {"right-to-left override", "\xE2\x80\xAE" "evil", "\\u202Eevil"},
+      {"C1 CSI", "\xC2\x9B" "31m", "\\u009B31m"},
+      {"visible letters beyond ASCII", "Me\xC3\x9F" "raum 2 \xC2\xB5m \xE2\x82\xAC",
+       "Me\xC3\x9F" "raum 2 \xC2\xB5m \xE2\x82\xAC"},
+      {"cut short: bytes as they are", "\xEF\xBB", "\xEF\xBB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(c.text), c.shown) << c.text;
+    // The name, not the text: that one would steer the terminal.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Printable(c.text), c.shown);
     EXPECT_EQ(Quoted(c.text), "\"" + std::string(c.shown) + "\"");
   }
 }
